The channel 2 pipe command table accepts a row with a wrong block, index or operation, a repeated command ID, or a missing row, and the device then gets a misaddressed or absent command. Such a table should stop the build, while today's commands stay as they are.

The comment above kCommands states the layout: six variables at indices 87 to 92, each with a read row and then a write row. Nothing enforces it. The rows differ only in a name, an operation and a number, so a copied row with one part left unchanged still compiles. registerRows hands each row over by its ID without looking at the address. A repeated ID is only refused and counted by CFunctionTables, so the second row silently disappears.

Two examples show the gap. If the read row of ID_trans2_reference_value carried 87 instead of 88, it would compile today and the command would read the index of the pipe material. With the check, that row is at position 2, where the expected index is 87 + 2 / 2 = 88, so the build fails. The correct last row, at position 11, expects a write at 87 + 11 / 2 = 92, which is what it has, so the present table passes.

I want the check at compile time because every value it needs is a constant, and a wrong row is a programming mistake that a running host cannot repair. Skipping bad rows inside registerTrans2PipeRows would only replace a wrong command with a missing one. kCommands is merely const, so a static_assert cannot reliably read its fields; it has to become constexpr. This works at namespace scope, where the arrays behind the item lists have static storage. The check stays in this file because the range 87 to 92 belongs to this table.

The row count needs its own condition: if the last pair were dropped, the ten remaining rows would all be in order, so the function also requires twelve. I leave the data items alone, because reading through an initializer_list in a constant expression is something compilers have probably not always agreed on. The rows, their order and their registration do not change, so no runtime test needs to change. A registration test can still usefully pin that all twelve IDs are present and that refused() stays 0.

@@ -49,7 +49,7 @@
 
 // Six variables sit at consecutive indices 87 to 92, each with a read row and then a write row.
 // The pipe standard and nominal diameter take 85 and 86, and the liner rows start at 93.
-const CCommandRow kCommands[] = {
+constexpr CCommandRow kCommands[] = {
     {ID_read_trans2_pipe_material, kRead, onBlock(ID_transducer_block_2, 87), {ID_trans2_pipe_material}},
     {ID_write_trans2_pipe_material, kWrite, onBlock(ID_transducer_block_2, 87), {ID_trans2_pipe_material}},
     {ID_read_trans2_reference_value, kRead, onBlock(ID_transducer_block_2, 88), {ID_trans2_reference_value}},
@@ -65,6 +65,23 @@
     {ID_write_trans2_wall_thickness, kWrite, onBlock(ID_transducer_block_2, 92), {ID_trans2_wall_thickness}},
 };
 
+// Whether the rows keep the layout above: twelve rows on this block, a read and then a write for
+// each index from 87 on, and no command ID twice (registration would drop the second one).
+template <std::size_t N>
+constexpr bool keepsPipeLayout(const CCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].operation != (i % 2 == 0 ? kRead : kWrite)) return false;
+        if (rows[i].address.block != ID_transducer_block_2) return false;
+        if (rows[i].address.index != static_cast<DDLong>(87 + i / 2)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return N == 12;
+}
+
+static_assert(keepsPipeLayout(kCommands), "a pipe row has a wrong address or operation, is repeated or is missing");
+
 }  // namespace
 
 // Registers all twelve rows above in one call.
